On POSIX, comRead does not honour the two timeout combinations that Windows treats specially. With ReadIntervalTimeout at 0xFFFFFFFF and both total values 0, the read should return at once with whatever is queued, but it blocks until the buffer is full. With the interval and multiplier both at 0xFFFFFFFF and an ordinary constant, it should return with the first bytes or after the constant, but it does neither reliably. Very long read and write limits also overflow and end too early or never. Reads and writes should follow the Windows meaning here; ordinary timeouts must behave as they do today.

ComTimeouts promises milliseconds "with the Windows meaning", and on Windows these calls are the system's own. The same timeout values should therefore give the same read on both systems. In comRead they do so only while the values are ordinary numbers, because the function treats 0xFFFFFFFF as just a very long time. Windows gives that value a meaning of its own in two combinations of the read fields.

The first combination is ReadIntervalTimeout at 0xFFFFFFFF with the total multiplier and constant both 0. On Windows this is the usual way to ask for a read that never waits: it takes what is queued, even if that is nothing. Here totalLimit is false, so wait starts at -1 and poll() is asked to wait without any limit. A port with nothing queued therefore blocks the caller, which is the opposite of what was requested.

Bytes already in the queue do not help either. Take a request for 64 bytes with 5 waiting. The first pass reads the 5 bytes. On the next pass the interval leaves about 4294967295 ms, which remainingMs casts to int, and on the usual compilers the result is -1. shorterWait regards negative values as "no limit", so the read goes on waiting for the other 59 bytes. The correct result is 5 bytes, straight away.

The second combination has the interval and the multiplier both at 0xFFFFFFFF and a constant strictly between 0 and 0xFFFFFFFF. Windows then returns as soon as any bytes are there, and the constant alone limits the wait for the first one. The present code multiplies the marker value by toRead instead. For 16 bytes and a constant of 500 the limit becomes 68719477220 ms, and the cast keeps only its low 32 bits, which are 484.

So if 3 bytes arrive after 20 ms, that read holds them until about 484 ms have passed, hoping for 13 more. With a constant of 10 the low bits come out as -6, and poll() waits for good. The outcome depends on how the request size and the constant happen to wrap, so no choice of constant gives a caller dependable behaviour.

Both faults share a second weakness, which is the arithmetic itself. remainingMs narrows to int without a bound, so any remaining time above 2147483647 ms changes its meaning. A plain read constant of 3000000000 turns into an endless wait. Further up, the deadline calculation overflows as well: 4096 bytes times 4294967295 is about 17.6 trillion ms, and a steady clock counting nanoseconds in 64 bits has room for only about 9.2 trillion. comWrite builds its deadline in the same way and shares this problem.

I want to separate the question of which kind of read this is from the question of how long it may wait. A small classification of the timeouts gives three modes: an ordinary timed read, one that only empties the queue, and one that ends with the first bytes. Every other use of 0xFFFFFFFF stays an ordinary timed read. An interval of that size beside a normal total limit therefore remains practically no interval at all, as it is now.

A cheaper idea would be to map the special combinations onto ordinary numbers, such as an interval of 1 ms. That does not work, because the interval only counts once a byte has arrived, so an empty queue would still block. Even with bytes queued it would add a delay that Windows does not have. Returning after a single read() call is also tempting, but one call may not hand over everything that is queued. I prefer to keep looping with a zero wait until poll() finds nothing or the buffer is full.

This means the loop has to accept a zero wait as a genuine look at the queue. At present wait == 0 returns before poll() is called, which is right for a timed read whose limit has passed. I keep that early return for the timed mode only. For the other two modes a zero wait goes through poll(), so bytes already queued are picked up and an empty queue ends the read successfully with whatever has been collected.

For the limits I want one helper that both comRead and comWrite use. It returns no deadline when the multiplier and the constant are both 0, as totalLimit expresses today, and also when the limit lies beyond what the clock can represent. Treating such a limit as none is honest, since it amounts to centuries. The product itself is safe: the largest 32-bit size times the largest multiplier, plus the largest constant, still fits in 64 unsigned bits.

remainingMs then caps its result at the largest int. This has a consequence that must not be missed: a poll() that returns 0 no longer proves that the whole limit is over, because a capped wait may have run out first. comRead must therefore go round again and recompute the wait, unless it asked for a zero wait in the first place. comWrite already goes back to its loop after poll(), so there only the source of the deadline changes.

Ordinary timed reads keep their results. With a constant of 200 and no multiplier, the first wait is still about 200 ms. When poll() then reports nothing, the next pass finds no time left and returns true with the bytes received so far. If a fraction of a millisecond remains, the rounding up in remainingMs gives one more 1 ms wait rather than a spin. The interval is still counted from the last byte and combined with the total through shorterWait.

On the calling side, the link reads the port's timeouts, sets its own and later reads bytes only to discard them. Whether it ever uses the 0xFFFFFFFF combinations still has to be checked, but if it does, the Windows behaviour is what it would expect. A line failure keeps its present treatment: a hang-up found by poll() is still an error when no bytes have been read, in the non-waiting modes as well.

Tests fit well on a pseudo-terminal pair. With the first combination, an empty queue should give success and 0 bytes promptly, and 5 queued bytes should come back from a 64-byte request without waiting for more. With the second, a 16-byte request and a constant of 500 should return soon after 3 bytes arrive, while a silent line should return 0 bytes after roughly 500 ms. A constant of 10 on a silent line is worth its own case, since it hangs today. An ordinary interval and total limit should be pinned down alongside these, so that the timed mode stays as it is.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -105,7 +106,45 @@
     auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero())
         return 0;
-    return static_cast<int>(std::chrono::ceil<Milliseconds>(left).count());
+    // Capped at the longest wait poll() takes; the caller asks again when that has run out.
+    const auto ms = std::chrono::ceil<Milliseconds>(left).count();
+    return static_cast<int>(std::min<Milliseconds::rep>(ms, std::numeric_limits<int>::max()));
+}
+
+// The end of a total time limit of size * multiplier + constant milliseconds. Empty when there is no
+// limit: both parts are 0, or the end lies beyond what the clock can count to.
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point start, std::uint32_t size,
+                                               std::uint32_t multiplier, std::uint32_t constant)
+{
+    if (multiplier == 0 && constant == 0)
+        return std::nullopt;
+    const std::uint64_t limit = std::uint64_t(size) * multiplier + constant;
+    const auto room = std::chrono::floor<Milliseconds>(Clock::time_point::max() - start);
+    if (limit >= static_cast<std::uint64_t>(room.count()))
+        return std::nullopt;
+    return start + Milliseconds(limit);
+}
+
+// Windows' MAXDWORD: in some combinations of the read timeouts a marker, not a number of milliseconds.
+constexpr std::uint32_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
+
+// What ends a read before its buffer is full.
+enum class ReadMode {
+    Timed,      // the total limit, or the interval after the last byte
+    QueuedOnly, // an empty queue: the read never waits, even when it gets nothing
+    FirstBytes, // an empty queue once bytes have come; the constant limits the wait for the first
+};
+
+ReadMode readModeOf(const ComTimeouts& t)
+{
+    if (t.ReadIntervalTimeout != kMaxDword)
+        return ReadMode::Timed;
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+        return ReadMode::QueuedOnly;
+    if (t.ReadTotalTimeoutMultiplier == kMaxDword && t.ReadTotalTimeoutConstant != 0 &&
+        t.ReadTotalTimeoutConstant != kMaxDword)
+        return ReadMode::FirstBytes;
+    return ReadMode::Timed;
 }
 
 int shorterWait(int a, int b)
@@ -286,19 +325,24 @@
     if (toRead == 0)
         return true;
     const ComTimeouts& t = state->Timeouts;
-    const bool totalLimit = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-    const auto totalDeadline =
-        Clock::now() +
-        Milliseconds(std::uint64_t(toRead) * t.ReadTotalTimeoutMultiplier + t.ReadTotalTimeoutConstant);
-    auto lastByte = Clock::now();
+    const ReadMode mode = readModeOf(t);
+    // In a FirstBytes read the multiplier is only the marker; the constant alone is the limit.
+    const std::uint32_t multiplier = mode == ReadMode::FirstBytes ? 0 : t.ReadTotalTimeoutMultiplier;
+    const auto start = Clock::now();
+    const auto deadline = deadlineAfter(start, toRead, multiplier, t.ReadTotalTimeoutConstant);
+    auto lastByte = start;
     auto* bytes = static_cast<unsigned char*>(buffer);
 
     while (bytesRead < toRead) {
-        int wait = totalLimit ? remainingMs(totalDeadline) : -1;
-        if (bytesRead > 0 && t.ReadIntervalTimeout != 0)
-            wait = shorterWait(wait, remainingMs(lastByte + Milliseconds(t.ReadIntervalTimeout)));
-        if (wait == 0)
-            return true; // a timeout is not an error: the caller gets what arrived
+        int wait = deadline ? remainingMs(*deadline) : -1;
+        if (mode == ReadMode::Timed) {
+            if (bytesRead > 0 && t.ReadIntervalTimeout != 0)
+                wait = shorterWait(wait, remainingMs(lastByte + Milliseconds(t.ReadIntervalTimeout)));
+            if (wait == 0)
+                return true; // a timeout is not an error: the caller gets what arrived
+        } else if (mode == ReadMode::QueuedOnly || bytesRead > 0) {
+            wait = 0; // only look at what is queued already
+        }
         pollfd p{static_cast<int>(handle), POLLIN, 0};
         int ready = ::poll(&p, 1, wait);
         if (ready < 0) {
@@ -306,8 +350,11 @@
                 continue;
             return fail(errno);
         }
-        if (ready == 0)
-            return true;
+        if (ready == 0) {
+            if (wait == 0)
+                return true; // the queue is empty and this read waits no longer
+            continue; // a capped wait may have run out before the limit: work it out again
+        }
         if (p.revents & POLLIN) {
             ssize_t n = ::read(handle, bytes + bytesRead, toRead - bytesRead);
             if (n > 0) {
@@ -333,9 +380,8 @@
     if (!state)
         return fail(EBADF);
     const ComTimeouts& t = state->Timeouts;
-    const bool totalLimit = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
-    const auto deadline = Clock::now() + Milliseconds(std::uint64_t(size) * t.WriteTotalTimeoutMultiplier +
-                                                      t.WriteTotalTimeoutConstant);
+    const auto deadline =
+        deadlineAfter(Clock::now(), size, t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant);
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (bytesWritten < size) {
         ssize_t n = ::write(handle, bytes + bytesWritten, size - bytesWritten);
@@ -347,7 +393,7 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return fail(errno);
-        int wait = totalLimit ? remainingMs(deadline) : -1;
+        int wait = deadline ? remainingMs(*deadline) : -1;
         if (wait == 0)
             return true; // write timeout: fewer bytes written, as the driver reports it
         pollfd p{static_cast<int>(handle), POLLOUT, 0};
